The test of the main window's control names passes as long as some widget has the name, even when that name sits on the wrong control. Make it fail when a checked name belongs to a different control, and check fsComboEdit4 too, so swapped names are noticed.

ControlsCarryTheirNames looks up each name with form.findChild<QWidget*>(name) and only requires that the result is not nullptr. That proves a widget somewhere in the form has the name, but not that it is the control the name belongs to. The test title promises more than the check delivers, because the widget that was found is never compared with anything but nullptr.

The build page shows the weakness well, since it has two fields of the same class, fsComboEdit4 for the new firmware file and fsComboEdit5 for the work directory. Suppose their object names are exchanged. Today the lookup of "fsComboEdit5" returns the firmware field, which is not nullptr, so the test passes. When the result is compared with form.buildPage->fsComboEdit5, the same lookup yields a different pointer and the test fails, with the name in the message. With the names in place, both pointers are equal and the test passes.

The form and its pages expose their controls as public members, so I pair each name with the member it should lead to. Reading objectName() from each member would be an alternative, but it would no longer show that the control can be found from the form, which the present lookup does cover. Comparing the found pointer covers both. I keep the nullptr check beside the comparison, so that a missing name can still be told apart from a misplaced one, and so that nothing checked today is lost.

All the names checked now stay in the list, and "fsComboEdit4" joins them because it is the natural partner for a mix-up with "fsComboEdit5". The members have different classes, so the list needs its element type spelled out, with QWidget* as the common pointer type. That calls for std::pair, and I include the standard headers for it and for std::initializer_list directly instead of relying on other headers to bring them in. No production code has to change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+
+#include <initializer_list>
+#include <utility>
 
 #include "scripted_dialogs.h"
 #include "ui/error_box.h"
@@ -83,9 +86,18 @@
 
 TEST(MainForm, ControlsCarryTheirNames) {
     TMainForm form;
-    for (const char* name : {"fsComboEdit1", "fsEdit2", "fsBitBtn1", "ProgressBar1", "fsListBox1", "Image2",
-                             "fsSpeedButton1", "fsComboEdit5", "fsBitBtn4", "Panel1", "TabSheet3"}) {
-        EXPECT_NE(form.findChild<QWidget*>(name), nullptr) << name;
+    // Finding a name is not enough: if two controls had swapped names, both would still be found.
+    // So the widget found is also compared with the member the name belongs to.
+    for (const auto& [name, control] : std::initializer_list<std::pair<const char*, QWidget*>>{
+             {"fsComboEdit1", form.unpackPage->fsComboEdit1}, {"fsEdit2", form.unpackPage->fsEdit2},
+             {"fsBitBtn1", form.unpackPage->fsBitBtn1}, {"ProgressBar1", form.unpackPage->ProgressBar1},
+             {"fsListBox1", form.picturePage->fsListBox1}, {"Image2", form.picturePage->Image2},
+             {"fsSpeedButton1", form.picturePage->fsSpeedButton1}, {"fsComboEdit4", form.buildPage->fsComboEdit4},
+             {"fsComboEdit5", form.buildPage->fsComboEdit5}, {"fsBitBtn4", form.buildPage->fsBitBtn4},
+             {"Panel1", form.Panel1}, {"TabSheet3", form.TabSheet3}}) {
+        QWidget* found = form.findChild<QWidget*>(name);
+        EXPECT_NE(found, nullptr) << name;
+        EXPECT_EQ(found, control) << name;
     }
 }
 
